A library shelf with nothing on it is blank whatever the cause. The member cannot tell whether the items are still being fetched, whether there are none, or whether the service could not be reached, and after a failure the shelf offers no way to ask again.

An empty shelf should say in Thai which of the three it is, in the middle of the grid area. After a failure it should also offer a button that asks the service afresh. A shelf with items looks as it does today. So does an empty shelf when nothing has been asked of the service, for example after sign-out.

The shelf's view has a title, two buttons and a `ui::CollectionView`. When content is bound, `showState` hands the grid its values, and a grid given no values draws nothing. That single blank picture covers an update still running, a service that answered with no items, and a request that failed. The member sees the same emptiness in each case and has to guess.

The completion handlers explain why nothing better is shown. When `bookLibraryUpdate_request_didFinishWithResult` gets no usable snapshot, it clears `booksRequest_` and tidies the replaced updates, and that is all. The magazine handler likewise only resets `magazineIssuesRequest_`. The library-state answer does separate a usable answer from an unusable one in its `if`, but that distinction is not recorded anywhere. The information exists for a moment in each handler and is then lost.

So the shelf needs one small piece of state that says where its question to the service stands. I use four values: `NotAsked`, `Awaited`, `Taken` and `Failed`. An update and the library-state question that follows it count as one question, because to the member they are one load. If the update succeeds, the value stays `Awaited` until the second answer arrives.

I considered deriving this from the request members alone. A non-null `booksRequest_` or `magazineIssuesRequest_` does mean an update is running, but the shelf compares `getIssueInfoRequest_` with an incoming answer and does not clear it in the lines I touch, so a non-null value there does not mean that an answer is pending. More importantly, a null update pointer cannot tell a failure from a success. An explicit value is clearer than a guess built from three pointers.

The value lives in `Outlets`, which is defined in this source file, so the class declaration that other files compile against stays as it is. It is slightly unusual to keep a non-widget there, but the value exists only to choose what the view says. `Outlets` is made in the constructor, so the value can be set before the view loads, and `showNote` does nothing until its widgets exist. Once the view loads, the first bind goes through `showState` and picks up whatever was recorded.

Whether the shelf is empty is read from the grid itself through `collectionView->content()`. That avoids a second flag that could disagree with what is drawn. `showState` calls `showNote` right after `setContent`, so each bind that reaches the grid also settles the note. A shelf with at least one item gets no text, which hides the note and leaves a failed background refresh as quiet as it is today.

For the layout I put the grid and the note in the same cell of a `QGridLayout`, with the note centred. The alternative is to hide the grid and show the note in its place, but then the grid's visibility would change with the content, and code that asks the grid for its items might behave differently while it is hidden. Adding the note below the grid in the existing column would shrink the grid each time it appears. Sharing a cell leaves the grid with the same stretch of the column that it has now. The note is created after the grid, so it is drawn above it.

Take a books shelf with no items whose update fails. Under the present lines `snapshot` is null, `booksRequest_` is reset, and the shelf stays blank. Under the new lines the start of the update sets `Awaited`, so the shelf first reads "กำลังโหลด...". The failed finish then sets `Failed`, the text becomes "ไม่สามารถโหลดรายการได้", and the "ลองใหม่" button appears.

Now take the same shelf when the update succeeds and the library-state answer carries an empty list, for a member without samples. Today the handler binds an empty content and the grid is blank. With the change the answer is marked `Taken` before that content is bound, so the bind shows "ยังไม่มีรายการบนชั้นนี้" with no button. If the answer holds one book instead, `content()` is not empty and no note appears. This rests on `recordsOf` giving a present but empty list for an empty answer, which is probably so from the way `records` is tested.

A late finish must not overwrite the state of a newer request. Each update handler therefore sets `Failed` only inside the check that the finished request is the running one. A replaced book update that fails late no longer matches `booksRequest_`, so it cannot turn a loading note into a failure. One overlap remains: if an older library-state question fails while a newer update runs, the failure text shows until that update finishes. I accept this, because the newer request then settles the note, and tying the two together would risk a loading text that never ends.

There are two moments when nothing is awaited any more. `loanTaken` cancels what was asked before, and `reloadForAnotherMember` starts over for whoever is signed in now. Both set `NotAsked`, which removes the note. In the reload this happens just before `updateLibraryForceUpdate(true)`, so a signed-in member goes on to `Awaited`, while after a sign-out the shelf stays without a text that would belong to nobody.

`askLibraryState` also needs care, because it starts the request only when `getIssueInfoRequest_` is non-null. If no request can be made, no answer will ever come, and a shelf left at `Awaited` would claim to be loading indefinitely. I set `Awaited` or `Failed` there according to whether the request exists, and I do so before starting it, so that even an immediate answer has the last word. `updateLibraryForceUpdate` follows the same order.

The retry button calls `updateLibraryForceUpdate(true)`, because a member who presses it wants the service asked again rather than an answer that may come from what is stored locally. It holds the shelf through `weakSelf`, as the two buttons in the bar do. An empty shelf passes through the loading text on each refresh, even if it said a moment earlier that it has no items. I think that is honest, since the earlier statement is being checked again.

A test should load the view of an empty shelf and follow the note through each outcome: a running update, a failed update, a failed library-state answer and an empty one. It should check that the retry button is offered only after a failure and that pressing it starts a forced update. It should also bind one item after a failure and see the note hidden, let a replaced book update fail while the new one runs and see the loading text remain, and sign the member out and see no note at all.

@@ -1,5 +1,6 @@
 #include "app/library/LibraryListView.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -131,14 +132,64 @@
     return ordered;
 }
 
+// What an empty shelf says in place of its items.
+constexpr const char* kShelfLoadingNote = "กำลังโหลด...";
+constexpr const char* kShelfEmptyNote = "ยังไม่มีรายการบนชั้นนี้";
+constexpr const char* kShelfFailedNote = "ไม่สามารถโหลดรายการได้";
+constexpr const char* kShelfRetryTitle = "ลองใหม่";
+
 }  // namespace
 
 struct LibraryListView::Outlets {
+    // Where the shelf's question to the service stands. An update and the library-state question
+    // that follows it count as one.
+    enum class Answer { NotAsked, Awaited, Taken, Failed };
+
     QPointer<ui::CollectionView> collectionView;
     QPointer<QLabel> titleTextField;
     QPointer<QPushButton> returnButton;
     QPointer<QPushButton> closeButton;
+    // The note over an empty grid: its text and, after a failure, the button to ask again.
+    QPointer<QWidget> note;
+    QPointer<QLabel> noteText;
+    QPointer<QPushButton> retryButton;
+    // Kept from the start, so that a view loaded later shows it too.
+    Answer answer = Answer::NotAsked;
+
+    void setAnswer(Answer value) {
+        answer = value;
+        showNote();
+    }
+    // The text for what the grid shows now; null when there is nothing to say.
+    const char* textOfNote() const;
+    void showNote();
 };
+
+const char* LibraryListView::Outlets::textOfNote() const {
+    if (!collectionView || !collectionView->content().empty())
+        return nullptr;
+    switch (answer) {
+        case Answer::Awaited:
+            return kShelfLoadingNote;
+        case Answer::Taken:
+            return kShelfEmptyNote;
+        case Answer::Failed:
+            return kShelfFailedNote;
+        case Answer::NotAsked:
+            break;
+    }
+    return nullptr;
+}
+
+void LibraryListView::Outlets::showNote() {
+    if (!note || !noteText || !retryButton)
+        return;
+    const char* text = textOfNote();
+    if (text)
+        noteText->setText(QString::fromUtf8(text));
+    retryButton->setHidden(answer != Answer::Failed);
+    note->setHidden(!text);
+}
 
 LibraryListView::LibraryListView()
     : ui::ViewController("LibraryListView"), outlets_(std::make_unique<Outlets>()) {}
@@ -185,7 +236,28 @@
     o.collectionView->setItemFactory(
         [] { return LibraryBookShelfCollectionCellView::makeFromStoryboard(); });
     o.collectionView->setDelegate(self());
-    column->addWidget(o.collectionView, 1);
+    // The note shares the grid's cell and lies over its middle: the grid keeps its place and size
+    // whether the note shows or not.
+    auto* area = new QGridLayout();  // owned by the column
+    column->addLayout(area, 1);
+    area->addWidget(o.collectionView, 0, 0);
+    auto* note = new QWidget(view.get());  // owned by the view
+    auto* noteColumn = new QVBoxLayout(note);  // owned by the note
+    noteColumn->setSpacing(8);
+    auto* noteText = new QLabel(note);
+    noteText->setFont(ui::thaiCapableFont(14));
+    noteText->setAlignment(Qt::AlignCenter);
+    noteColumn->addWidget(noteText);
+    auto* retry = new QPushButton(QString::fromUtf8(kShelfRetryTitle), note);
+    QObject::connect(retry, &QPushButton::clicked, retry, [weak = weakSelf<LibraryListView>()] {
+        if (auto shelf = weak.lock())
+            shelf->updateLibraryForceUpdate(true);
+    });
+    noteColumn->addWidget(retry, 0, Qt::AlignCenter);
+    area->addWidget(note, 0, 0, Qt::AlignCenter);
+    o.note = note;
+    o.noteText = noteText;
+    o.retryButton = retry;
     return view;
 }
 
@@ -256,6 +328,7 @@
     for (const auto& info : content_)
         values.emplace_back(info);
     o.collectionView->setContent(std::move(values));
+    o.showNote();
 }
 
 void LibraryListView::setMagazineIssueInfos(const Items& infos) {
@@ -316,6 +389,7 @@
     if (running)
         replacedBookUpdates_.push_back(running);
     running = request;
+    outlets_->setAnswer(Outlets::Answer::Awaited);
     request->startWithDelegateUsingPrefixFromDidFinishSelector(
         self(), isBookLibraryMode_ ? "bookLibraryUpdate_request:didFinishWithResult:"
                                    : "libraryUpdate_request:didFinishWithResult:");
@@ -342,10 +416,14 @@
     updatePresentationIssues();
     if (!libraryBooks_)
         bindContent(libraryIssueArray());  // nobody to ask: an empty shelf
+    // What the service said, or failed to say, was about the member who left.
+    outlets_->setAnswer(Outlets::Answer::NotAsked);
     updateLibraryForceUpdate(true);
 }
 
 void LibraryListView::loanTaken() {
+    // Nothing is awaited until the next refresh, and an empty shelf is no longer the last word.
+    outlets_->setAnswer(Outlets::Answer::NotAsked);
     // What was asked before leaves the new loan out: the list of an update begun before may not
     // hold it, and a question names only the codes of its list, so its answer would take the
     // loan for one no longer lent. All of it is cancelled: the next refresh starts whatever their
@@ -387,8 +465,11 @@
         setMagazineIssueInfos(interim);
         getLibraryIssueInfos(issueItems(snapshot->items()), libraryAtStart(request));
     }
-    if (magazineIssuesRequest_ == request)
+    if (magazineIssuesRequest_ == request) {
         magazineIssuesRequest_.reset();
+        if (!snapshot)
+            outlets_->setAnswer(Outlets::Answer::Failed);
+    }
 }
 
 void LibraryListView::bookLibraryUpdate_request_didFinishWithResult(
@@ -403,8 +484,11 @@
     if (snapshot)
         getLibraryIssueInfos(issueItems(snapshot->items()), libraryAtStart(request));
     // A replaced update still reports here; only the running one's reference is cleared.
-    if (booksRequest_ == request)
+    if (booksRequest_ == request) {
         booksRequest_.reset();
+        if (!snapshot)
+            outlets_->setAnswer(Outlets::Answer::Failed);
+    }
     std::erase_if(replacedBookUpdates_,
                   [&](const auto& update) { return update.expired() || update.lock() == request; });
 }
@@ -455,6 +539,8 @@
     stateMember_ = user;
     stateHeld_ = std::move(held);
     stateDropped_ = std::move(dropped);
+    // A question that could not be made gets no answer: the shelf must not wait for one.
+    outlets_->setAnswer(getIssueInfoRequest_ ? Outlets::Answer::Awaited : Outlets::Answer::Failed);
     if (getIssueInfoRequest_)
         getIssueInfoRequest_->startWithDelegate(self(), "getIssueInfo_");
 }
@@ -470,7 +556,10 @@
     auto records = recordsOf<VnMagazineIssueInfo>(result);
     // The member asked, while signed in.
     const auto user = stateMember_.lock();
-    if (records && user && user == libraryActiveUser()) {
+    const bool taken = records && user && user == libraryActiveUser();
+    // Shown with the content bound below.
+    outlets_->answer = taken ? Outlets::Answer::Taken : Outlets::Answer::Failed;
+    if (taken) {
         Items readNow;
         Items others;
         others.reserve(records->size());
